When something goes wrong in the history download tests, the failure spreads or loses its cause. A failed check in the deadline test leaves its deadline set for the tests that follow. A wrong name on the progress dialog leaves the download running after the check has failed. A missing openssl program aborts the run with an empty explanation, and an unusable scratch folder goes unnoticed. These failures should stay within the test they belong to, or stop the run at its start, and should state their reason. What the tests demand of the downloader must not weaken.

These weaknesses share one cause: the test code assumes that its own steps succeed. A failing Qt Test check is only a return from the function it stands in, so anything written after it is skipped. Cleanup at the end of a test and checks inside a callback both suffer from that. The certificate helper has the opposite problem, because it reacts to failure with `qFatal`, which takes down the whole process.

The clearest case is the deadline test. Its last statement is `settings.remove("Network/DeadlineSeconds")`, and it stands after the checks on the error text and the elapsed time. Suppose the download takes 4200 ms on a loaded machine. The check `clock.elapsed() < 4000` fails, the function returns, and the deadline of 1.5 s stays in the settings. `init()` only calls `setLimits(1, 1)`, so later tests run under a limit they never asked for. A slower one could then probably fail for a reason that has nothing to do with it.

I could move the removal above the checks, but that protects only this one test and depends on the next author remembering the order. Removing the key in `init()` is sturdier, because Qt Test calls `init()` before each test function and each data row, whatever happened before. With the same 4200 ms example, the deadline test still fails, but the next test starts with a 1 s timeout, a 1 MB limit and no deadline. The removal at the end of the deadline test then has no purpose, and its comment saying that `init` resets only two values would be false, so both go.

The cancel test has a subtler form of the same problem. The function given to `ModalAnswer` runs `QCOMPARE` on the dialog's name before it clicks the button. If the name were, say, `Progress`, the comparison would record a failure and return from the lambda only. Nothing would click the button, and `ModalAnswer` stops its timer before it calls the answer, so it would not try again. The download would then probably go on until the 30 s timeout set by `setLimits(30, 1)`, and the status check would add a second, misleading failure.

The button lookup has its own hole: `findChild<QPushButton*>()` may return null, and the result goes straight into `QTest::mouseClick`. A dialog without a push button would therefore most likely crash the test program instead of failing a check.

So the answer should only observe and act, and the judging should wait until `Fetch` has returned. The lambda records the name in `dialogName`, clicks the button if there is one and notes that in `clicked`, and otherwise closes the dialog. I choose `close()` over `cancel()` there because `QProgressDialog` emits `canceled()` when it is closed, while `cancel()` only sets its state. With the name `Progress`, the click now happens, the download ends, and the single failure is the comparison of `dialogName` with `DownloadProgress`. Both locals are declared before the `ModalAnswer`, so the captured references outlive it.

Next comes `MakeCertificate`. When openssl is not installed, `waitForFinished(30000)` returns false and the helper passes `readAllStandardError()` to `qFatal`. A process that never started has written nothing, so the message is just `openssl: ` with no reason after it. The same happens when the 30 s run out before openssl has printed anything. On top of that, `qFatal` ends the process, which skips the remaining work and the removal of the scratch folder.

`QProcess` knows the reason in those cases, and `errorString()` gives it. I add an `error` field to `TestCertificate`, in the same spirit as the `error` of `THistoryFetchResult`. A process that did not start, did not finish or crashed reports `errorString()`, and one that exited with a nonzero code reports its standard error, as today. I test `exitStatus()` before `exitCode()`, because the exit code means something only after a normal exit. For the missing program the test now fails with `openssl: ` followed by the system's explanation.

The helper also ignores the results of both `open` calls and returns whatever the parsers produce. An empty or malformed file gives a null certificate or key, which would appear much later as a puzzling TLS failure on the server side. Checking that the files open and that neither object is null puts the failure next to its cause. The field has to be filled by assignment on a default-initialised `made`, because the default constructor of `QSslCertificate` is explicit and an empty brace in the return list would not compile.

The certificate test has to look at the new field, since nothing aborts any more. It checks both certificates right after making them, before a server is configured with either. Leaving that out would be worse than the present state, because a failure would turn into a handshake error. I prefer a failed test to `QSKIP` here: the test already refuses to pass quietly when there is no TLS backend, and a missing openssl deserves the same treatment.

The last point is the scratch folder. `initTestCase()` hands `scratch.path()` to `QSettings::setPath` without asking whether the folder exists. For an invalid `QTemporaryDir` the path is empty, so the settings would not go to a scratch folder at all. A `QVERIFY2` on `isValid()` before that call stops the run there, because Qt Test does not run the test functions after a failed `initTestCase()`.

On a healthy machine the tests make the same requests as before and demand the same answers, so they should still pass. The failure paths are best confirmed by hand: expecting a wrong dialog name should give one quick failure, expecting a wrong deadline text should leave the following tests untouched, and running without openssl on the search path should name the missing program. I would not automate these, since that means testing the test code itself.

@@ -46,10 +46,11 @@
 struct TestCertificate {
     QSslCertificate certificate;
     QSslKey key;
+    QString error; // why the certificate or key cannot be used, empty when both can
 };
 // Makes a self-signed P-256 certificate with openssl, valid for two days, with the given CN and
-// subjectAltName, written into folder. The whole run stops if openssl fails or takes over 30 s,
-// since no TLS test can run without it.
+// subjectAltName, written into folder. If openssl fails or takes over 30 s, the reason is in
+// `error`, and the test that needs the certificate must check it.
 TestCertificate MakeCertificate(const QString& folder, const QString& name, const QString& altName)
 {
     const QString key = folder + "/" + name + ".key", cert = folder + "/" + name + ".pem";
@@ -57,12 +58,26 @@
     openssl.start("openssl",
         { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
             "/CN=" + name, "-addext", "subjectAltName=" + altName, "-keyout", key, "-out", cert });
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        qFatal("openssl: %s", openssl.readAllStandardError().constData());
+    TestCertificate made;
+    // A process that never started, hung or crashed may have printed nothing; QProcess knows why.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        made.error = "openssl: " + openssl.errorString();
+        return made;
+    }
+    if (openssl.exitCode() != 0) {
+        made.error = "openssl: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+        return made;
+    }
     QFile certFile(cert), keyFile(key);
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
-    return { QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec) };
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        made.error = "openssl left no readable certificate and key for " + name;
+        return made;
+    }
+    made.certificate = QSslCertificate(certFile.readAll());
+    made.key = QSslKey(keyFile.readAll(), QSsl::Ec);
+    if (made.certificate.isNull() || made.key.isNull())
+        made.error = "the certificate or key made for " + name + " cannot be parsed";
+    return made;
 }
 
 // Server side only: it presents the made certificate and key and asks the client for none.
@@ -94,6 +109,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the scratch folder the settings would be written somewhere else.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // INI settings in user scope go under the scratch folder for this run.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
         // The system proxy is used; a test reaches its own server and nothing else.
@@ -103,7 +120,13 @@
         // own server.
         qputenv("no_proxy", "127.0.0.1");
     }
-    void init() { setLimits(1, 1); }
+    // Every test starts with the same limits and no deadline, however the one before it ended: a
+    // failed check returns at once and skips any cleanup written after it.
+    void init()
+    {
+        setLimits(1, 1);
+        TProgramSettings().remove("Network/DeadlineSeconds");
+    }
 
     void downloadsWithItsValidators()
     {
@@ -316,9 +339,6 @@
             QString("Загрузка не уложилась в 1.5 с; предел задан в настройках (Network/DeadlineSeconds)"));
         // Lower bound a little under 1.5 s for timer slack.
         QVERIFY(clock.elapsed() >= 1400 && clock.elapsed() < 4000);
-        // init resets only the timeout and size limit, so the deadline is removed here to keep it
-        // from affecting later tests.
-        settings.remove("Network/DeadlineSeconds");
     }
 
     void noConnection()
@@ -374,16 +394,26 @@
         setLimits(30, 1);
         LoopbackServer server;
         server.on("/slow", Answer { "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + Csv, 100 });
-        // When the progress dialog appears, its name is checked and its first push button clicked,
-        // which must yield Cancelled.
-        ModalAnswer<QProgressDialog> cancel([](QProgressDialog* progress) {
-            QCOMPARE(progress->objectName(), QString("DownloadProgress"));
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        // When the progress dialog appears, its name is noted and its first push button clicked,
+        // which must yield Cancelled. The checks wait until the download is over: one that failed
+        // inside the answer would return before the click and leave the download running.
+        QString dialogName;
+        bool clicked = false;
+        ModalAnswer<QProgressDialog> cancel([&dialogName, &clicked](QProgressDialog* progress) {
+            dialogName = progress->objectName();
+            if (auto* button = progress->findChild<QPushButton*>()) {
+                clicked = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                progress->close();
+            }
         });
         QElapsedTimer clock;
         clock.start();
         const THistoryFetchResult result = Fetch(server.url("/slow"));
         QVERIFY(cancel.answered());
+        QCOMPARE(dialogName, QString("DownloadProgress"));
+        QVERIFY2(clicked, "the progress dialog has no button to cancel with");
         QCOMPARE(result.status, TStatus::Cancelled);
         QVERIFY(result.fileName.isEmpty());
         QVERIFY(clock.elapsed() < 10000);
@@ -400,6 +430,9 @@
         // 127.0.0.1.
         const TestCertificate good = MakeCertificate(scratch.path(), "loopback", "IP:127.0.0.1");
         const TestCertificate other = MakeCertificate(scratch.path(), "elsewhere", "DNS:elsewhere.invalid");
+        // Checked before any server uses them, so that the cause is named and not a failed handshake.
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
         // Kept so the process-wide default can be restored after the trusting fetches.
         const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
         setLimits(5, 1);
